The modal box test program takes name=text arguments that set up a window before the command is clicked, but it fills only line edits. The "Port:" box, menu check marks and the editor's text cannot be set, a name that matches no line edit is ignored without a word, and text is cut at a second "=". A test can therefore open its box from a state it never asked for. Let the arguments also set combo boxes, check marks (on or off) and the editor's text (RichEdit), keep the whole text, and say "no field <name>" instead of "ready" when one cannot be set.

The setup loop splits each argument on "=", looks for a `QLineEdit` with the first piece as its object name, and sets the second piece as its text. When `findChild` gives nothing, the `if` has no other branch, so the loop moves on to the next argument as if the field had been filled. The cause is that the loop knows one kind of control and treats every other name as acceptable.

That matters because the state of a window decides what a command does. In the main window the port name sits in `cbPort`, which is a `QComboBox`, and options such as `mnuHexLog` and `mnuAutoSave` are `QAction` members. In the editor the document itself is the most important input to most commands. None of these can be reached today, and a test that tries gets no sign that its argument had no effect.

I put the filling into one function, `fillField`, which tries the kinds of field in turn and returns whether the field now holds what was asked. The alternative is a separate argument syntax for each kind, but object names already tell the controls apart, and the existing name=text form stays valid for line edits. Trying `QLineEdit` first keeps those arguments on the same path, with the same `setText` call.

For a combo box I select the listed entry when `findText` finds one, and write free text only when the box is editable. Comparing `currentText()` with the wanted text at the end covers the case of a fixed list without that entry, which must count as a failure. For a check mark I use `trigger()` rather than `setChecked()`, because `setChecked()` emits `toggled` but not `triggered`, and handlers connected to `triggered` would not run. I trigger only when the state differs, and check the state afterwards, since a disabled action ignores the trigger. A check mark whose handler opens a modal box of its own would hold up the setup before "ready", so such marks are a poor choice for this argument.

The editor's text goes through `setPlainDocument`, which is public on `TEditorForm` and starts a new document with nothing to undo. That suits a starting state better than simulated typing would. The name is `RichEdit`, the name of the text area's member, and the branch applies only when the chosen window is the editor. With the main window the same argument is reported as an unknown field.

Take `EditFind=a=b` for the editor. The present split gives the three pieces "EditFind", "a" and "b", and only "a" reaches the line edit. With `section` cutting at the first "=", the name is "EditFind" and the text is "a=b". An argument without any "=" still gives an empty text, so it still clears the line edit. Now take `mnuHexLog=off` for the main window with the mark checked: today no line edit has that name and the mark stays checked, whereas the new code triggers the action once and the mark is off. `mnuHexLog=no` is refused, because only "on" and "off" are accepted.

One difference an existing test could notice is that a misspelt field now stops the setup with "no field <name>" and "ready" never comes. I accept that, because such a test was not testing what it claimed. Fields before the bad one have already been filled by then, which does no harm as the click is not connected yet. The event loop probably keeps running after that message, as it does for a missing command, so whoever starts the program has to end it.

A test should pin down the text with a second "=", a check mark set to the state it already has, a combo entry that a fixed list does not hold, and an unknown name. The header comment also has to change, since it is the only description of the arguments and of the lines the program prints.

@@ -1,11 +1,15 @@
 // The program as it runs, with three live packages in its views, which opens
 // the modal box of one command when the test asks: its window ("main" or
 // "editor") and the command's object name are the arguments, then any
-// fields of that window to fill first as name=text. Says "ready"
-// on stdout once the window is up, takes any line on stdin as the click, and
+// fields of that window to fill first as name=text: a line edit, a combo box,
+// a check mark (name=on or name=off) or the editor's text (RichEdit=text).
+// Says "ready" on stdout once the window is up and filled, or instead
+// "no command <name>" or "no field <name>" when the window has none such or
+// the field cannot take the text; takes any line on stdin as the click, and
 // says "modal <class>" once the box stands.
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -20,6 +24,37 @@
 void say(const char* line, const char* detail = "") {
     std::printf("%s%s\n", line, detail);
     std::fflush(stdout);
+}
+
+// Gives the field called `name` in `window` the text, as the user would.
+// False when there is no such field or it does not take the text.
+bool fillField(QObject* window, const QString& name, const QString& text) {
+    if (auto* edit = window->findChild<QLineEdit*>(name)) {
+        edit->setText(text);
+        return true;
+    }
+    if (auto* box = window->findChild<QComboBox*>(name)) {
+        const int listed = box->findText(text);
+        if (listed >= 0)
+            box->setCurrentIndex(listed);
+        else if (box->isEditable())
+            box->setEditText(text);
+        return box->currentText() == text;
+    }
+    auto* mark = window->findChild<QAction*>(name);
+    if (mark && mark->isCheckable()) {
+        const bool on = text == QLatin1String("on");
+        if (!on && text != QLatin1String("off")) return false;
+        // Triggered, not only set: the window acts on the choice.
+        if (mark->isChecked() != on) mark->trigger();
+        return mark->isChecked() == on;
+    }
+    auto* editor = qobject_cast<TEditorForm*>(window);
+    if (editor && name == QLatin1String("RichEdit")) {
+        editor->setPlainDocument(text);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,9 +84,12 @@
             return;
         }
         for (const QString& field : args.mid(3)) {
-            const QStringList nameAndText = field.split(QLatin1Char('='));
-            if (auto* edit = window->findChild<QLineEdit*>(nameAndText.value(0)))
-                edit->setText(nameAndText.value(1));
+            // Only the first '=' separates: the text may hold more of them.
+            const QString name = field.section(QLatin1Char('='), 0, 0);
+            if (!fillField(window, name, field.section(QLatin1Char('='), 1))) {
+                say("no field ", qPrintable(name));
+                return;
+            }
         }
         auto* click = new QSocketNotifier(0, QSocketNotifier::Read, &main);
         QObject::connect(click, &QSocketNotifier::activated, &main, [click, command] {
